Steering can carry a node past where it should point. A turn fraction above 1 swings it beyond the heading, and a fractional turn from a rotation that has wound up more than one and a half turns from the heading goes the long way round. A fraction above 1 should leave the node exactly on the heading, and such rotations should take the shorter way, so that fast or spinning units still home in.

turnTowards takes a fraction of the angle between the node's rotation g and the heading f, but it trusts both inputs too much. It multiplies the angle by turn whatever the size of turn, so a value above 1 overshoots. It also corrects a large difference by a single 360, which is enough only while g and f are at most 540 degrees apart. The first case is plausible in this program: P_Bullet_6_child passes currentSpeed * kTurnPerSpeed, so its fraction grows with its speed. Whether that product really passes 1 still has to be checked against its constants. Rotations far outside one turn are possible if something else spins a node, because wrapDegrees is applied here only to the result.

With g at 0, f at 90 and turn at 1.5, diff is -90 and step is -135, so the node ends at 135. The next call from 135 takes off 67.5 and leaves it at 67.5, so it swings from side to side before settling. Under the new condition the first call sets 90 directly. With g at 800, f at 0 and turn at 0.5, the present branch computes a step of 220, which gives 580 and wraps to 220. Since 800 is the same direction as 80, half of the shorter way should end at 40. The new code gets a remainder of 80 and a step of 40, and 760 wraps to 40.

For the fraction I extend the existing snap for turn 0 to any turn above 1. Clamping to 1 would also work, but g - step can be off by a rounding error, while setRotation(f) is exact. I keep turn 1 itself on the ordinary path, so its result does not move. The cap belongs in turnTowards rather than in a caller, because the function is where the fraction meets the angle. Negative fractions keep turning the node away, as they do now.

For the angle I use std::remainder with 360, in place of the two branches. A loop that subtracts 360 would do for ordinary values, but it could spin forever on an infinite or enormous rotation. The remainder returns a difference within 180 unchanged, and between 180 and 540 it gives the same signed angle as the branches. From 350 to 10 at turn 0.5, for instance, both give a step of -10 and a rotation of 360. At exactly 540 degrees apart the two ways round are equally long, and the remainder picks the opposite one from today.

A test should pin down the 1.5 and 800 examples, the 350 to 10 crossing, and a turn of exactly 1. It should also check that tracking with a fraction above 1 moves the node along the heading itself.

@@ -7,6 +7,12 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.29578;
 constexpr double kPi = 3.14159265358979323846;
+
+// Degrees to take off rotation `from` to reach heading `to` the shorter way
+// round, in [-180, 180]. `from` may be any number of full turns away.
+float shorterAngle(float from, float to) {
+    return std::remainder(from - to, 360.0f);
+}
 }  // namespace
 
 float Move::headingTo(engine::Vec2 from, engine::Vec2 to) {
@@ -26,19 +32,15 @@
 
 namespace {
 // Turns `node` by the fraction `turn` of the shorter angle to heading `f`.
+// Turn 0 snaps onto the heading, and so does a fraction above 1, which would
+// otherwise swing the node past it.
 void turnTowards(engine::Node* node, float f, float turn) {
-    if (turn == 0) {
+    if (turn == 0 || turn > 1) {
         node->setRotation(f);
         return;
     }
     const float g = node->rotation();
-    const float diff = g - f;
-    float step;
-    if (std::fabs(diff) > 180) {
-        step = f < g ? (360 - diff) * -turn : (360 - (f - g)) * turn;
-    } else {
-        step = diff * turn;
-    }
+    const float step = shorterAngle(g, f) * turn;
     node->setRotation(Move::wrapDegrees(g - step));
 }
 
